The golden image tests repeat the same preparation in all four test bodies: make an empty record, apply the row's setter, build the expected image. The model table also spells out a full lambda for each one-byte flag it sets, so the only parts that differ, the array and the index, are buried in boilerplate where a wrong index is easy to miss. Please remove this repetition so that a row reads as what it sets and where its bytes belong. The field names, the literal offsets, the expected bytes and the checks should stay as they are.

The tests are driven by tables of rows, where a row holds a field name, a setter, an offset and the expected bytes. To use a row, a test needs two things from it: a record with that one field set, and an image that is zero apart from the row's bytes. At present each of the four test bodies derives both by hand in three statements, namely a declaration, a call to `c.set` and a call to `Expected` with `c.offset` and `c.bytes`.

Those three statements carry no information of their own. Only the record type and the size constant vary, and the record type is already fixed by the row. The copies also have to keep in step with the rule that a setter is applied to an otherwise empty record. One function that turns a row into its record and image states that rule once, and it leaves each test body with the part that is particular to it.

The second repetition is in the model table. The rows for the power outputs, switch inputs and LED outputs each wrap a complete lambda in `step`, and all of those lambdas do the same thing: they store 1 in one element of one array. Between "IN3" and "IN4" the setter differs by a single digit in the middle of about forty characters. The table is meant to be compared with a layout by eye, so that noise works against its purpose.

For the test bodies I add a small struct, `Golden`, with the members `record` and `expected`, and a function `MakeGolden` that fills it from a row. The size N comes first in the template parameter list because the caller has to name it, while `Record` is deduced from the `FieldCase` argument. A structured binding then gives each test the names it already uses, such as `model` and `expected`, so the checks below need no change. A `std::pair` would also do, but named members make the function easier to read and need no further header.

For the flags I add a second local lambda, `flag`, beside `step`. It takes the step slot, a pointer to the array member of `StepSpec`, and the index, and it returns `step` applied to a setter that stores 1. The member pointer has to be an `auto` parameter, because `powerOutputs` has three elements and the other two arrays have nine, so their types differ. The slot stays an argument because the two flag rows for step 19 have the same shape as those for step 0.

The obvious stronger reduction is to generate the flag rows in three loops, using the label arrays that the spec header already has and computing each offset as a start plus the index. I decide against it. These tests hold the codecs to positions written out by hand, and a computed offset would make the expectation partly a calculation like the one under test. With one row per flag, every position stays a literal that a reader can compare with the device layout, and only the setter gets shorter.

I also considered a helper that runs the whole loop and takes the check as a callback. It would absorb the `SCOPED_TRACE` line as well, but it would turn every test body into a lambda for the sake of one more shared line. Keeping the loop and the trace in the test leaves the control flow plain, and a failure is still reported under the name in `c.field`.

Take the "IN4" row as an example. Under the present lines its setter is `step(0, [](StepSpec& s) { s.switchInputs[4] = 1; })`, and the test makes a `ModelSpec`, applies the setter and builds an image with the byte 1 at offset 51. Under the new lines the setter is `flag(0, &StepSpec::switchInputs, 4)`, which evaluates `(s.*flags)[i] = 1` with `i` equal to 4 on the step in slot 0. `MakeGolden<kModelRecordBytes>` returns the same record and the same image, with the single 1 at offset 51.

The "step 19 OUT8A" row exercises the slot argument. Today it sets `ledOutputs[8]` in slot 19 and expects 1 at offset 1052. With `flag(19, &StepSpec::ledOutputs, 8)` the slot and the index are passed separately, the record is the same, and 1052 stays as written. The number agrees with the layout, since 16 name bytes plus 19 steps of 52 bytes plus 48 gives 1052.

Lifetimes and constness need some care. The function that `flag` returns runs long after `ModelCases` has returned, so the inner lambda captures the member pointer and the index by copy, and `flag` captures `step` by copy too. `MakeGolden` returns its struct by value, so every test owns its record. Three tests bind it as `const auto`; the simulator test for models uses plain `auto`, because it clears the model's comment before its last comparison.

The record also has to start out the same. `MakeGolden` initialises it with empty braces, and `ModelSpec`, `DeviceOptions` and `LogRecord` are plain aggregates whose members all have default initialisers, except the model's comment, a `std::string` that starts empty either way, so this gives the same values as the bare declarations do today. That matters because any other starting value would put non-zero bytes outside the field and fail the rows of every other field.

No new test is needed, since these lines are tests themselves and nothing in the program changes. What has to hold is that every row survives with its name, offset and bytes, and that a misplaced field still fails under its own name. While working through the flag rows I will compare each array and index with the row it replaces, because a slip there would surface only as a confusing mismatch between the record and the expected image.

@@ -41,6 +41,21 @@
   return image;
 }
 
+// What a row checks: a record with the one field set, and the image that record must have.
+template <typename Record, std::size_t N>
+struct Golden {
+  Record record;
+  std::array<std::uint8_t, N> expected;
+};
+
+// Callers name the record size, as for Expected; the record type comes from the row.
+template <std::size_t N, typename Record>
+Golden<Record, N> MakeGolden(const FieldCase<Record>& row) {
+  Golden<Record, N> golden{{}, Expected<N>(row.offset, row.bytes)};
+  row.set(golden.record);
+  return golden;
+}
+
 // Takes the head by value, so shared requests such as selectFirst and kAck are left as they were.
 // The span lets the tail be a vector or one of the fixed-size image arrays.
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> head, std::span<const std::uint8_t> tail) {
@@ -77,6 +92,10 @@
   // captured by copy because the returned function outlives this call.
   auto step = [](std::size_t k, std::function<void(StepSpec&)> set) {
     return [k, set](ModelSpec& m) { set(m.steps[k]); };
+  };
+  // A setter that stores 1 in element i of one of the flag arrays of step k.
+  auto flag = [step](std::size_t k, auto flags, std::size_t i) {
+    return step(k, [flags, i](StepSpec& s) { (s.*flags)[i] = 1; });
   };
   // Within a step, the byte-sized flags run from +28 to +48: three power outputs, nine inputs,
   // nine LED outputs. The remaining three bytes up to 52 are set by no row. For step 7 the method
@@ -97,43 +116,41 @@
       {"currentLow", step(0, [](StepSpec& s) { s.currentLow = 10.0f; }), 32, k10},
       {"voltageHigh", step(0, [](StepSpec& s) { s.voltageHigh = 3.0f; }), 36, k3},
       {"voltageLow", step(0, [](StepSpec& s) { s.voltageLow = 1.5f; }), 40, k1_5},
-      {"OUT0", step(0, [](StepSpec& s) { s.powerOutputs[0] = 1; }), 44, {1}},
-      {"OUT3", step(0, [](StepSpec& s) { s.powerOutputs[1] = 1; }), 45, {1}},
-      {"OUT6", step(0, [](StepSpec& s) { s.powerOutputs[2] = 1; }), 46, {1}},
-      {"IN0", step(0, [](StepSpec& s) { s.switchInputs[0] = 1; }), 47, {1}},
-      {"IN1", step(0, [](StepSpec& s) { s.switchInputs[1] = 1; }), 48, {1}},
-      {"IN2", step(0, [](StepSpec& s) { s.switchInputs[2] = 1; }), 49, {1}},
-      {"IN3", step(0, [](StepSpec& s) { s.switchInputs[3] = 1; }), 50, {1}},
-      {"IN4", step(0, [](StepSpec& s) { s.switchInputs[4] = 1; }), 51, {1}},
-      {"IN5", step(0, [](StepSpec& s) { s.switchInputs[5] = 1; }), 52, {1}},
-      {"IN6", step(0, [](StepSpec& s) { s.switchInputs[6] = 1; }), 53, {1}},
-      {"IN7", step(0, [](StepSpec& s) { s.switchInputs[7] = 1; }), 54, {1}},
-      {"IN8", step(0, [](StepSpec& s) { s.switchInputs[8] = 1; }), 55, {1}},
-      {"OUT1", step(0, [](StepSpec& s) { s.ledOutputs[0] = 1; }), 56, {1}},
-      {"OUT2", step(0, [](StepSpec& s) { s.ledOutputs[1] = 1; }), 57, {1}},
-      {"OUT2A", step(0, [](StepSpec& s) { s.ledOutputs[2] = 1; }), 58, {1}},
-      {"OUT4", step(0, [](StepSpec& s) { s.ledOutputs[3] = 1; }), 59, {1}},
-      {"OUT5", step(0, [](StepSpec& s) { s.ledOutputs[4] = 1; }), 60, {1}},
-      {"OUT5A", step(0, [](StepSpec& s) { s.ledOutputs[5] = 1; }), 61, {1}},
-      {"OUT7", step(0, [](StepSpec& s) { s.ledOutputs[6] = 1; }), 62, {1}},
-      {"OUT8", step(0, [](StepSpec& s) { s.ledOutputs[7] = 1; }), 63, {1}},
-      {"OUT8A", step(0, [](StepSpec& s) { s.ledOutputs[8] = 1; }), 64, {1}},
+      {"OUT0", flag(0, &StepSpec::powerOutputs, 0), 44, {1}},
+      {"OUT3", flag(0, &StepSpec::powerOutputs, 1), 45, {1}},
+      {"OUT6", flag(0, &StepSpec::powerOutputs, 2), 46, {1}},
+      {"IN0", flag(0, &StepSpec::switchInputs, 0), 47, {1}},
+      {"IN1", flag(0, &StepSpec::switchInputs, 1), 48, {1}},
+      {"IN2", flag(0, &StepSpec::switchInputs, 2), 49, {1}},
+      {"IN3", flag(0, &StepSpec::switchInputs, 3), 50, {1}},
+      {"IN4", flag(0, &StepSpec::switchInputs, 4), 51, {1}},
+      {"IN5", flag(0, &StepSpec::switchInputs, 5), 52, {1}},
+      {"IN6", flag(0, &StepSpec::switchInputs, 6), 53, {1}},
+      {"IN7", flag(0, &StepSpec::switchInputs, 7), 54, {1}},
+      {"IN8", flag(0, &StepSpec::switchInputs, 8), 55, {1}},
+      {"OUT1", flag(0, &StepSpec::ledOutputs, 0), 56, {1}},
+      {"OUT2", flag(0, &StepSpec::ledOutputs, 1), 57, {1}},
+      {"OUT2A", flag(0, &StepSpec::ledOutputs, 2), 58, {1}},
+      {"OUT4", flag(0, &StepSpec::ledOutputs, 3), 59, {1}},
+      {"OUT5", flag(0, &StepSpec::ledOutputs, 4), 60, {1}},
+      {"OUT5A", flag(0, &StepSpec::ledOutputs, 5), 61, {1}},
+      {"OUT7", flag(0, &StepSpec::ledOutputs, 6), 62, {1}},
+      {"OUT8", flag(0, &StepSpec::ledOutputs, 7), 63, {1}},
+      {"OUT8A", flag(0, &StepSpec::ledOutputs, 8), 64, {1}},
       // Later slots, 52 bytes apart, up to the last byte before the step count.
       {"step 1 powerSupply", step(1, [](StepSpec& s) { s.powerSupply = 1; }), 72, {1, 0, 0, 0}},
       {"step 7 method", step(7, [](StepSpec& s) { s.method = 3; }), 380, {3, 0, 0, 0}},
       {"step 12 voltageLow", step(12, [](StepSpec& s) { s.voltageLow = -2.5f; }), 664, kMinus2_5},
       {"step 19 delayMs", step(19, [](StepSpec& s) { s.delayMs = 250; }), 1012, {0xFA, 0, 0, 0}},
-      {"step 19 IN0", step(19, [](StepSpec& s) { s.switchInputs[0] = 1; }), 1035, {1}},
-      {"step 19 OUT8A", step(19, [](StepSpec& s) { s.ledOutputs[8] = 1; }), 1052, {1}},
+      {"step 19 IN0", flag(19, &StepSpec::switchInputs, 0), 1035, {1}},
+      {"step 19 OUT8A", flag(19, &StepSpec::ledOutputs, 8), 1052, {1}},
   };
 }
 
 TEST(GoldenModelImage, ProgramCodecPutsAndReadsEveryFieldAtItsOffset) {
   for (const ModelCase& c : ModelCases()) {
     SCOPED_TRACE(c.field);
-    ModelSpec model;
-    c.set(model);
-    const ModelRecord expected = Expected<kModelRecordBytes>(c.offset, c.bytes);
+    const auto [model, expected] = MakeGolden<kModelRecordBytes>(c);
     // The whole image is compared, so a field that is also written to a second place fails as well
     // as one that is misplaced.
     EXPECT_EQ(EncodeModelRecord(model), expected);
@@ -152,9 +169,7 @@
   const std::vector<std::uint8_t> selectFirst = {0x82, 0, 4, 0, 0, 0, 0, 0};
   for (const ModelCase& c : ModelCases()) {
     SCOPED_TRACE(c.field);
-    ModelSpec model;
-    c.set(model);
-    const ModelRecord expected = Expected<kModelRecordBytes>(c.offset, c.bytes);
+    auto [model, expected] = MakeGolden<kModelRecordBytes>(c);  // not const: the comment is cleared below
 
     sim::SimDevice sending;
     SpecSet set;
@@ -190,9 +205,7 @@
 TEST(GoldenOptionBlock, ProgramCodecAndSimulatorAgreeWithTheBytes) {
   for (const OptionCase& c : kOptionCases) {
     SCOPED_TRACE(c.field);
-    DeviceOptions options;
-    c.set(options);
-    const auto expected = Expected<kDeviceOptionsBytes>(c.offset, c.bytes);
+    const auto [options, expected] = MakeGolden<kDeviceOptionsBytes>(c);
     EXPECT_EQ(EncodeDeviceOptions(options), expected);
     EXPECT_EQ(DecodeDeviceOptions(expected), options);
 
@@ -251,9 +264,7 @@
 TEST(GoldenLogRecord, ProgramCodecAndSimulatorAgreeWithTheBytes) {
   for (const LogCase& c : kLogCases) {
     SCOPED_TRACE(c.field);
-    LogRecord record;
-    c.set(record);
-    const LogRecordBytes expected = Expected<kLogRecordBytes>(c.offset, c.bytes);
+    const auto [record, expected] = MakeGolden<kLogRecordBytes>(c);
     EXPECT_EQ(EncodeLogRecord(record), expected);
     // Encoding and decoding are each checked against the written bytes and not against each other,
     // so a mistake shared by both still shows.
